A test's temporary directory is deleted as soon as its TempDir goes away, so after a failed bank comparison the files that would explain it are gone. Let a developer ask, through the environment variable PELTORI_KEEP_TEMP, for directories to stay: "failed" keeps one whose test has already failed when the TempDir is destroyed, and "always" keeps it regardless. A kept directory should be announced on stderr with its path, the running test and its contents, with file modes untouched. Any other non-empty value should fail the test. With the variable unset or empty, directories are removed as today.

The destructor of TempDir has one early exit, for an empty path_. In every other case it calls makeRemovable and then fs::remove_all, whatever the test's outcome. That is right for a normal run, because it leaves no litter, but it is wrong for a developer who is investigating a failure. The tests compare bank files such as PELDAT and PELNAM as exact bytes, and when a comparison fails the assertion message is often not enough. The file itself is what one wants to open, and it no longer exists once the test is over.

The cause is that nothing in the destructor asks whether the directory is still of interest. The remedies today are to comment out the removal and rebuild, or to stop the test in a debugger before the TempDir goes out of scope. Both are awkward, and for a failure that appears only sometimes they are close to useless, since the evidence has to be there the first time.

An environment variable suits this better than a constructor argument or a setter. The class declaration is in the header, and an argument would have to be added test by test, which again means changing code in order to look at a failure. The constructor already takes TMPDIR from the environment, so the developer who runs the tests is already the one who decides where directories go. Deciding whether they stay belongs in the same hands.

I want two settings because they answer different needs. The value "failed" is the one to use on a whole run: passing tests clean up and failing ones leave their files. The value "always" is for studying what a passing test writes, and for the cases that "failed" cannot catch. Unset and empty both mean removal, which matches how the constructor treats an empty TMPDIR.

For "failed" I use ::testing::Test::HasFailure(), which reports failures recorded so far in the current test. A TempDir declared in the test body is destroyed after the body's checks have run, so this answers correctly for it. It does miss a failure that is recorded later, for example when a TempDir lives in an inner scope and a check after that scope fails. The destructor cannot know the future, so I state this limit in a comment and leave "always" as the way around it.

A misspelled value needs a decision. If "fail" were silently treated as unset, somebody could run a long suite, hit the rare failure and find the directory gone after all. The constructor already reports a problem with its surroundings through ADD_FAILURE when mkdtemp fails, so I report an unknown value in the same manner and quote it in the message. The directory is still created, so the rest of the test runs normally, and the destructor treats the unknown value as no request to keep anything.

Keeping the directory is of little use if nobody can find it. The pattern ends in six X's that mkdtemp replaces, so the name says nothing about which test made it. I therefore print the full path to stderr together with the suite and test name from current_test_info(). That pointer is null when no test is running, so the name is left out in that case. Putting the test name into the directory name would also work, but it would change the paths that tests receive, and their length, for everyone.

I also print one line per entry with its relative path, mode and size. On a build machine that is discarded after the run, this listing may be the only thing that survives, and a missing file or a size of 0 often explains a failure by itself. The listing should include lock files: the programs leave a lock file beside a bank, and names() deliberately omits it, but for diagnosis it is part of the picture. Directory order is unspecified, so I sort the lines. I use lstat, so that a dangling link is listed as well instead of being skipped.

Modes need care. makeRemovable sets the folders to 0700 so that removal can succeed, and running it on a kept tree would alter evidence. Some tests are about permissions; one of them sets PELDAT to 0604, for instance. The check for keeping therefore comes before makeRemovable and returns without touching anything. The price is that a folder without read permission appears in the listing without its contents, and the developer may have to run chmod before deleting the tree by hand. I accept that.

Take a test that writes a 120-byte PELDAT, sets it to 0604 and then fails a check, with PELTORI_KEEP_TEMP set to "failed". At present the variable has no effect and the directory is removed. With the new behaviour stderr shows "kept /tmp/peltori-test-" with the six generated characters, then the suite and test name, and below it "PELDAT  mode 604, 120 bytes", and the file is still there to open. If the same test passes, the directory is removed and nothing is printed. If the value is "fail", the test fails with a message that gives the two accepted words and the value found.

The order of checks in the destructor matters in one more case. When mkdtemp fails, path_ stays empty and the first line returns, so no kept directory is announced even under "always". The comment in the constructor speaks only of removal, so I extend it to mention keeping. The description at the top of the file says that the destructor deletes the tree, and it also needs the exception.

A test for this would set the variable with setenv around a TempDir in an inner scope, copy path() and check after the scope that the directory exists under "always" and is gone when the variable is empty. It should also check that a 0604 file keeps its mode, and remove the kept tree itself. The "failed" setting and the misspelled value are harder to pin down, because the enclosing test has to record a failure; running a small test program as a child process is probably the cleanest way to do that.

@@ -1,9 +1,10 @@
 /*
  * Gives each test its own directory and moves whole files in and out of it as exact bytes. The
  * constructor makes the directory and keeps its path, from which the other methods build theirs;
- * the destructor restores permissions first and then deletes the tree. Reads share one helper that
- * reports failure through a flag, so each caller words its own test failure and still returns an
- * empty string.
+ * the destructor restores permissions first and then deletes the tree. When PELTORI_KEEP_TEMP is
+ * "failed" (and the test has failed) or "always", it leaves the tree untouched instead and lists it
+ * on stderr. Reads share one helper that reports failure through a flag, so each caller words its
+ * own test failure and still returns an empty string.
  */
 #include "support/temp_dir.h"
 
@@ -17,6 +18,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -35,6 +37,54 @@
   found = static_cast<bool>(in);
   if (!found) return {};
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The environment variable that asks for directories to be left behind for inspection.
+constexpr const char* KeepVariable = "PELTORI_KEEP_TEMP";
+
+enum class Keep { Never, Failed, Always };
+
+// Unset and empty both mean Never, as an empty TMPDIR counts as unset. An unknown value clears the
+// flag and keeps nothing.
+Keep keepSetting(bool& known) {
+  known = true;
+  const char* value = std::getenv(KeepVariable);
+  if (value == nullptr || *value == '\0') return Keep::Never;
+  const std::string_view setting = value;
+  if (setting == "failed") return Keep::Failed;
+  if (setting == "always") return Keep::Always;
+  known = false;
+  return Keep::Never;
+}
+
+// One line for each entry below the root, lock files included: path, mode in octal, size.
+std::vector<std::string> listTree(const fs::path& root) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, ec),
+       end;
+       it != end; it.increment(ec)) {
+    if (ec) break;
+    // lstat describes a link itself, so a dangling one is listed too.
+    struct stat st;
+    if (::lstat(it->path().c_str(), &st) != 0) continue;
+    std::ostringstream line;
+    line << it->path().lexically_relative(root).string() << "  mode " << std::oct
+         << (st.st_mode & 07777) << std::dec << ", " << st.st_size << " bytes";
+    lines.push_back(line.str());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// The directory's own name is random, so the notice also says which test it belongs to.
+void reportKept(const std::string& root) {
+  std::cerr << "kept " << root;
+  // There is no current test for a directory that outlives or precedes the tests.
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info != nullptr) std::cerr << " from " << info->test_suite_name() << "." << info->name();
+  std::cerr << "\n";
+  for (const std::string& line : listTree(root)) std::cerr << "  " << line << "\n";
 }
 
 // A test may take permissions away (a read-only file or folder); give them
@@ -58,6 +108,13 @@
 }  // namespace
 
 TempDir::TempDir() {
+  // A misspelled setting must show now, not after the directory it should have kept is gone.
+  bool known = false;
+  keepSetting(known);
+  if (!known) {
+    ADD_FAILURE() << KeepVariable << " must be \"failed\" or \"always\", not \""
+                  << std::getenv(KeepVariable) << "\"";
+  }
   const char* base = std::getenv("TMPDIR");
   std::string pattern =
       std::string(base != nullptr && *base != '\0' ? base : "/tmp") + "/peltori-test-XXXXXX";
@@ -67,7 +124,7 @@
   if (::mkdtemp(buffer.data()) == nullptr) {
     ADD_FAILURE() << "cannot create a temporary directory from " << pattern << ": "
                   << std::strerror(errno);
-    // path_ stays empty, which tells the destructor there is nothing to remove.
+    // path_ stays empty, which tells the destructor there is nothing to remove or keep.
     return;
   }
   path_ = buffer.data();
@@ -75,6 +132,14 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
+  bool known = false;
+  const Keep keep = keepSetting(known);
+  // HasFailure knows only the failures recorded so far; "always" covers a check that fails later.
+  if (keep == Keep::Always || (keep == Keep::Failed && ::testing::Test::HasFailure())) {
+    // Modes stay as the test left them, since they may be what it failed on.
+    reportKept(path_);
+    return;
+  }
   makeRemovable(path_);
   // With an error code, remove_all does not throw filesystem errors out of the destructor.
   std::error_code ec;
